Some of the text rules in the string helpers are written out more than once. The hexadecimal digit ranges appear in both Hex2Dec and IsHexText, the 256 limit on delimiter codes appears in both MakeCharSet and IsDelimiter, and ExtractWord repeats the search for a word's end that WordPosition also contains. Copies like these can drift apart, and then two helpers would disagree about the same text. Please have each of these three rules stated once in this file, with its comments kept accurate. Signatures and results must stay exactly as they are for callers.

The need here is structural, because I see no wrong result in the present code. Three rules are each written in two places, and in each case two functions only agree because both copies happen to say the same thing. The rules are what counts as a hexadecimal digit, which character codes a TCharSet can hold, and where a word ends. I want one statement of each, with the public functions keeping their signatures and results.

The hexadecimal rule is the clearest case. Hex2Dec tests the ranges 0 to 9, a to f and A to F in an if chain that also computes the digit's value, starting from -1 for a character outside them. IsHexText tests the same three ranges in a single negated condition and throws the value away. The second test is the first one without the arithmetic, so one function that returns the value or -1 serves both.

That agreement matters to the program. The instrument simulator uses IsHexText to decide whether a message body is acceptable, while several panels and reports turn register text into numbers with Hex2Dec. If somebody changed the accepted digits in one function and forgot the other, a text could pass the check and still convert to 0. A shared HexDigitValue removes that possibility for the digits themselves.

I prefer returning -1 to a bool with an output parameter, because Hex2Dec already uses -1 for this purpose and follows its chain with a digit < 0 test that returns 0. That test can stay as it is. IsHexText then needs only the comparison HexDigitValue(c) < 0, which reads better than a negation around three pairs of bounds.

Qt and the standard library both offer hexadecimal parsing, but I do not want to replace the loop in Hex2Dec with a library conversion. Such a conversion has its own rules about prefixes, signs and whitespace, and I would have to prove that they match for every input. Sharing the digit test leaves the accumulation untouched, so the risk is limited to one small function.

The second rule is the bound of 256. MakeCharSet drops a character whose code is 256 or more, and IsDelimiter refuses to test such a code. The comment in MakeCharSet already has to tell the reader that the other function applies the same bound, which is a sign that the two belong together. The bound in IsDelimiter also keeps bitset::test from throwing on a large code, so the copies must not diverge. A one-line predicate, FitsCharSet, states the limit once and both functions call it.

I leave the set.set and delims.test calls where they are. Only the question of whether a code fits is shared, since one function builds the set and the other reads it. FitsCharSet has to be defined before MakeCharSet, so it goes into an unnamed namespace ahead of it. IsDelimiter comes later in the same translation unit and can call it without a declaration.

The third rule is the word scan. WordPosition skips delimiters, counts a word, returns its one-based start if it is the Nth, and otherwise skips to the word's end. ExtractWord calls WordPosition, subtracts 1 to get back to an index, and runs its own loop to the end of the word. That loop has the same condition as the last loop in WordPosition. The start is also converted to a position and back again merely to pass between two functions in the same file.

A smaller step would be a helper that only skips characters of one kind, called three times. It would shorten the loops, but ExtractWord would still convert the position back and search for the end on its own. I would rather have one function, FindWord, that finds both bounds of the Nth word in a single pass. WordPosition then reports the start plus one, and ExtractWord takes the text between the bounds.

FindWord returns a small TWordSpan with a Begin and an End index, where End is one past the last character. When there is no such word both are 0. This cannot be confused with a real word, because a word holds at least one character and its End is therefore at least 1. Testing End against 0 is enough, whereas testing Begin would be wrong, since the first word of a text without leading delimiters begins at index 0.

Take the text '  ab cd' with a blank as the delimiter and N equal to 2. At present WordPosition skips to index 5 and returns 6, and ExtractWord scans from index 5 to the end of the text at 7 and returns cd. With FindWord the span is Begin 5 and End 7, so WordPosition gives 6 and ExtractWord gives cd. For N equal to 3 the present code returns 0 and an empty string. The new scan reaches the end without a match, so both answers remain the same.

An N of zero or below deserves a look too. The count is 1 at the first word and only grows, so it never equals such an N, and the scan falls through to the not-found result just as it does today. I keep the explicit return of a default QString in ExtractWord, because taking a zero-length mid instead could turn a null string into an empty but non-null one. WordPosition does read on to the end of the word it reports, which it does not do today, but that costs at most one word's length and changes no result.

For the hexadecimal functions, the digits F and f both give 15 before and after, and G gives -1, so Hex2Dec returns 0 and IsHexText returns false. The comment at the start of Hex2Dec describes -1F, where the prefix leads to the minus sign being read as a digit. HexDigitValue returns -1 for that sign, as the chain does now, and the result is still 0. The empty text also stays refused by IsHexText, since its final return is not involved.

The comments need care as well. The one at the top says that ExtractWord reads on from where WordPosition finds the start, which stops being true once both use one scan, so it has to describe that instead. Existing tests already check positions and words for the same inputs, and they should pass unaltered. If I were to pin anything further, it would be the characters just outside each digit range, such as : and G, checked through both Hex2Dec and IsHexText, along with a word that starts at index 0.

@@ -2,18 +2,26 @@
  * Text helpers for register values: hex conversions that give 0 instead of failing, padding and
  * character removal, picking the Nth word using a set of 8-bit delimiter codes, bit tests, and
  * Printable, which escapes characters so that a message stays on one line. The functions share no
- * state. WordPosition finds where the Nth word starts, and ExtractWord reads from there to the
- * next delimiter.
+ * state. WordPosition and ExtractWord use one scan, which finds both ends of the Nth word: the
+ * first reports where the word starts, the second returns its text.
  */
 #include "util/StrUtils.h"
 
+namespace {
+// Whether the code of `c` can be held in the 256-bit set; codes from 256 up cannot.
+bool FitsCharSet(QChar c)
+{
+    return c.unicode() < 256;
+}
+} // namespace
+
 TCharSet MakeCharSet(const QString& chars)
 {
     TCharSet set;
     for (QChar c : chars) {
-        // Codes from 256 up cannot be held in the 256-bit set, so they are dropped; IsDelimiter
-        // applies the same bound, so such a character is never a delimiter.
-        if (c.unicode() < 256)
+        // Codes that do not fit are dropped; IsDelimiter asks the same question, so such a
+        // character is never a delimiter.
+        if (FitsCharSet(c))
             set.set(c.unicode());
     }
     return set;
@@ -48,6 +56,21 @@
     // Digits 4 gives 00FF, 255 with Digits 1 gives FF, and -1 gives FFFFFFFF.
     return QString::number(bits, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+} // namespace
 
 std::int32_t Hex2Dec(const QString& S)
 {
@@ -67,14 +90,7 @@
         return 0;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             return 0;
         value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -94,8 +110,7 @@
 bool IsHexText(const QString& text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+        if (HexDigitValue(c) < 0)
             return false;
     }
     // The loop accepts an empty text, so emptiness is refused here.
@@ -126,39 +141,51 @@
 namespace {
 bool IsDelimiter(QChar c, const TCharSet& delims)
 {
-    return c.unicode() < 256 && delims.test(c.unicode());
-}
-} // namespace
-
-int WordPosition(int N, const QString& S, const TCharSet& WordDelims)
+    return FitsCharSet(c) && delims.test(c.unicode());
+}
+
+// Where a word lies: Begin is its first index, End is one past its last. A word has at least one
+// character, so End is 0 only when there is no such word.
+struct TWordSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// The Nth word, counted from 1; with a blank as delimiter, word 2 of '  ab cd' has Begin 5 and
+// End 7.
+TWordSpan FindWord(int N, const QString& S, const TCharSet& delims)
 {
     int count = 0;
     qsizetype i = 0;
     while (i < S.size()) {
-        while (i < S.size() && IsDelimiter(S[i], WordDelims))
+        while (i < S.size() && IsDelimiter(S[i], delims))
             ++i;
         if (i >= S.size())
             break;
+        const qsizetype begin = i;
+        while (i < S.size() && !IsDelimiter(S[i], delims))
+            ++i;
         ++count;
         if (count == N)
-            return static_cast<int>(i) + 1;
-        while (i < S.size() && !IsDelimiter(S[i], WordDelims))
-            ++i;
-    }
-    return 0;
+            return {begin, i};
+    }
+    return {};
+}
+} // namespace
+
+int WordPosition(int N, const QString& S, const TCharSet& WordDelims)
+{
+    const TWordSpan word = FindWord(N, S, WordDelims);
+    // Positions count from 1, which leaves 0 to mean that there is no such word.
+    return word.End == 0 ? 0 : static_cast<int>(word.Begin) + 1;
 }
 
 QString ExtractWord(int N, const QString& S, const TCharSet& WordDelims)
 {
-    const int position = WordPosition(N, S, WordDelims);
-    if (position == 0)
+    const TWordSpan word = FindWord(N, S, WordDelims);
+    if (word.End == 0)
         return {};
-    // Scans from the word's first index to the next delimiter or the end; for position 6 in '  ab
-    // cd' this yields cd.
-    qsizetype end = position - 1;
-    while (end < S.size() && !IsDelimiter(S[end], WordDelims))
-        ++end;
-    return S.mid(position - 1, end - (position - 1));
+    return S.mid(word.Begin, word.End - word.Begin);
 }
 
 bool IsControlChar(QChar c)
